When two instances of the service start at nearly the same moment on Linux, both can believe that they own the channel. One removes the other's socket file, and the loser waits for clients who never reach it. The check for a live listener is also unreliable: it can hang while that listener's queue is full, and it treats any failure of its own as proof that the listener is dead.

Starting must leave one owner, and a late starter must get the usual "name taken" error. A live socket of another type also counts as taken. Only a socket that refuses connections may be replaced; other check failures are returned. A completed start leaves no extra files behind.

`listenPipe` gets its name in separate steps. `claimName` looks at the path with `lstat`, asks `answers` whether somebody is listening, and unlinks the file if nobody is. Then the function creates a socket, binds it, changes the mode and finally calls `listen`. Each step is correct for a single starter, but nothing keeps a second starter out between them.

The simplest bad order starts from a stale file. Suppose `/run/veltrano.sock` is left over from a dead process, and starters A and B both run `claimName`. Both see a socket and both get false from `answers`. A unlinks the file, binds, and listens. B then executes its own `unlink`, which removes A's live file, and its `bind` succeeds as well. Both calls return a listener, yet the path leads only to B.

No stale file is needed for the second bad order. Between A's `bind` and A's `listen`, the file exists but a connection is refused, so B's probe reports a dead listener and B unlinks it. If B binds before A goes on, A's `chmod` and `lstat` work by path and therefore reach B's file. A then passes B's inode number to `UnixListener` as if it were its own. The service calls `listenPipe(servicePipeName())` and then waits in `accept()`, so the loser would probably sit there without any sign of trouble.

The probe has weaknesses of its own. `answers` uses a blocking socket, and on Linux a blocking `connect` to a Unix stream socket waits while the listener's queue is full. A busy live listener can therefore hold up the second starter for as long as it stays busy. `answers` also returns false when `socket` itself fails, for example because the process has no descriptors left, and `claimName` then unlinks a file whose owner may be alive.

The steps from the check to `listen` have to be one unit as seen by other starters. I use `flock` on a file next to the socket, named after the socket path with `.lock` appended. The kernel drops such a lock when its holder dies, so a crash in the middle of a start cannot block the next one. Two threads of one process also exclude each other, because each opens the file separately and `flock` belongs to the open file description.

I considered binding under a temporary name and renaming the result over the real one. That would close the gap between `bind` and `listen`, but two starters that both saw a stale file could still rename over each other. It would also need room in `sun_path` for a longer name, so the longest names accepted today would stop working. The lock path is an ordinary string that goes to `open`, so `sun_path` does not limit it.

Locking the directory itself would avoid the extra file, but a shared directory is not ours to lock, and unrelated programs could interfere with the start. A separate file with mode 0600 keeps the lock between starters that run as the same user or as root. The start already needs the right to create a file in that directory, because `bind` creates one.

I want the lock file gone after the start, and removing a lock file has a known trap. A waiter may hold a descriptor for a file that has just been unlinked, while a newcomer creates and locks a fresh one. So `NameLock::take` compares the device and inode of the locked descriptor with those of the path after it gets the lock, and begins again if they differ. The destructor unlinks the file while the descriptor is still open, which means that the lock is still held at that moment. A crash can leave the file behind, but the next starter simply locks it and removes it afterwards.

The lock covers only the start and not the listener's whole life. Holding it longer would make it the proof of life, and a start would then be refused even after somebody had deleted the socket file of a running listener. Today such a start succeeds, and I do not want to change that. It also keeps the probe necessary, which is right, because a foreign program that listens on the path does not take our lock. If such a program binds between our check and our `bind`, the existing `EADDRINUSE` branch still answers with `nameTaken()`.

The probe becomes `nameState`, which distinguishes a free name, a stale file and a taken name, or returns an error. Its socket is non-blocking, so a full queue gives `EAGAIN`, and that means taken. `EPROTOTYPE` means that a live socket of another type is bound there, which is also taken; today that file would be unlinked. `ENOENT` means that the file went away after `lstat`, so the name is free. Only `ECONNREFUSED` makes the file stale, and any other error goes back to the caller without touching the file.

`listenPipe` calls `nameState` once before it takes the lock. Without that first look, a caller that may not write to the directory would get a permission error from opening the lock file, whereas today it gets `nameTaken()` for a served name. The first look decides nothing else: a free or stale result is only a reason to go on, and `claimName` looks again under the lock before it removes anything.

The order of the remaining steps also changes. The socket and the eventfd are created before the lock is taken, because neither depends on the name. This keeps the locked section short, and a failing `eventfd` no longer needs its own `unlink`, since nothing has been bound yet. The probe under the lock does not wait either, so a plain blocking `flock`, repeated on `EINTR`, is enough, and I see no need for a time limit.

With the new lines, the first example goes differently. A and B both see a stale `/run/veltrano.sock`, and A locks `/run/veltrano.sock.lock` first. A unlinks the stale file, binds, listens, and releases the lock on return. B then gets the lock, either on the same file, in which case the inode check sends it round once more, or on a new one. Its `claimName` connects to A successfully and B returns `nameTaken()`. In the full-queue example, the old `connect` waits inside `answers`, while the new one returns `EAGAIN` at once and gives the same `nameTaken()`.

A test should leave a stale socket file, call `listenPipe` from several threads at once, and require that one call succeeds, that the others fail with the text of `nameTaken()`, and that `dialPipe` then reaches the winner. Because the bad order depends on timing, that test should repeat many times. A second test can bind a foreign socket with a very small backlog, fill it, and check that `listenPipe` returns promptly and leaves the file in place. A bound datagram socket should be refused in the same way, and after a successful start no file ending in `.lock` should remain.

@@ -1,7 +1,9 @@
-// The service's channel on Linux: a Unix stream socket in the root-owned /run.
+// The service's channel on Linux: a Unix stream socket in the root-owned /run. While a listener
+// starts, a lock file beside the socket keeps other starting listeners out.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -51,6 +53,43 @@
   name.copy(addr.sun_path, name.size());
   return addr;
 }
+
+// Held while a listener takes a name over, from the look at the socket file until listen().
+// The lock dies with its process, so a crash in between blocks nobody.
+class NameLock {
+ public:
+  // Waits for other starting listeners; none of them blocks while it holds the lock.
+  static base::Result<NameLock> take(const sockaddr_un& addr) {
+    std::string path = std::string(addr.sun_path) + ".lock";
+    for (;;) {
+      Fd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (fd.get() < 0) return base::fail(base::lastSystemError());
+      while (::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) return base::fail(base::lastSystemError());
+      }
+      struct stat held {};
+      if (::fstat(fd.get(), &held) != 0) return base::fail(base::lastSystemError());
+      // The previous holder removes the file: a lock on a removed one keeps nobody out.
+      struct stat named {};
+      if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+          named.st_ino == held.st_ino) {
+        return NameLock(std::move(fd), std::move(path));
+      }
+    }
+  }
+
+  NameLock(NameLock&&) noexcept = default;
+  // The file goes first, while the lock is still held; closing the descriptor then releases it.
+  ~NameLock() {
+    if (fd_.get() >= 0) ::unlink(path_.c_str());
+  }
+
+ private:
+  NameLock(Fd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
+
+  Fd fd_;
+  std::string path_;
+};
 
 // Milliseconds poll() may wait before `deadline`; -1 without one, 0 once it has passed.
 int pollTimeout(std::optional<Deadline> deadline) {
@@ -176,21 +215,48 @@
   std::atomic<bool> closed_{false};
 };
 
-// True when a live listener answers on `addr`.
-bool answers(const sockaddr_un& addr) {
-  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  return probe.get() >= 0 &&
-         ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-}
-
-// Takes the name over from a dead listener; refuses when a live one (or a non-socket) holds it.
-base::Status claimName(const sockaddr_un& addr) {
+enum class NameState {
+  kFree,   // no file there
+  kStale,  // a socket file nobody listens on
+  kTaken,  // a live socket or something that is no socket
+};
+
+// Finds out who holds the name, without ever waiting for the holder.
+base::Result<NameState> nameState(const sockaddr_un& addr) {
   struct stat st {};
   if (::lstat(addr.sun_path, &st) != 0) {
-    return errno == ENOENT ? base::Status{} : base::fail(base::lastSystemError());
-  }
-  if (!S_ISSOCK(st.st_mode) || answers(addr)) return base::fail(nameTaken());
-  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return base::fail(base::lastSystemError());
+    if (errno == ENOENT) return NameState::kFree;
+    return base::fail(base::lastSystemError());
+  }
+  if (!S_ISSOCK(st.st_mode)) return NameState::kTaken;
+
+  Fd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (probe.get() < 0) return base::fail(base::lastSystemError());
+  if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    return NameState::kTaken;
+  }
+  switch (errno) {
+    case EAGAIN:      // a live listener whose queue is full
+    case EPROTOTYPE:  // a live socket of another type
+      return NameState::kTaken;
+    case ENOENT:  // gone since lstat
+      return NameState::kFree;
+    case ECONNREFUSED:
+      return NameState::kStale;
+    default:  // says nothing about the holder, so its file must stay
+      return base::fail(base::lastSystemError());
+  }
+}
+
+// Takes the name over from a dead listener; refuses when it is taken. Call it under the NameLock:
+// a listener between its bind() and listen() looks dead too.
+base::Status claimName(const sockaddr_un& addr) {
+  auto state = nameState(addr);
+  if (!state) return base::fail(state.error());
+  if (*state == NameState::kTaken) return base::fail(nameTaken());
+  if (*state == NameState::kStale && ::unlink(addr.sun_path) != 0 && errno != ENOENT) {
+    return base::fail(base::lastSystemError());
+  }
   return {};
 }
 
@@ -203,10 +269,21 @@
 base::Result<std::unique_ptr<PipeListener>> listenPipe(std::string_view name) {
   auto addr = socketAddress(name);
   if (!addr) return base::fail(addr.error());
-  if (auto claimed = claimName(*addr); !claimed) return base::fail(claimed.error());
+  // A taken name is refused before the lock, so that answer needs no right to write the directory.
+  auto seen = nameState(*addr);
+  if (!seen) return base::fail(seen.error());
+  if (*seen == NameState::kTaken) return base::fail(nameTaken());
 
   Fd sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0) return base::fail(base::lastSystemError());
+  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return base::fail(base::lastSystemError());
+
+  // Held until return: the next starting listener finds this one already listening.
+  auto lock = NameLock::take(*addr);
+  if (!lock) return base::fail(lock.error());
+  if (auto claimed = claimName(*addr); !claimed) return base::fail(claimed.error());
+  // A foreign program does not take the lock and may still come first.
   if (::bind(sock.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
     return base::fail(errno == EADDRINUSE ? nameTaken() : base::lastSystemError());
   }
@@ -214,12 +291,6 @@
   struct stat st {};
   if (::chmod(addr->sun_path, 0666) != 0 || ::lstat(addr->sun_path, &st) != 0 ||
       ::listen(sock.get(), SOMAXCONN) != 0) {
-    auto err = base::lastSystemError();
-    ::unlink(addr->sun_path);
-    return base::fail(err);
-  }
-  Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) {
     auto err = base::lastSystemError();
     ::unlink(addr->sun_path);
     return base::fail(err);
